The archive safety tests compare member names only. A member that keeps its name but comes back with another member's bytes, or with a mixture of old and new bytes, would pass that comparison after a kill and in the locking test. Replacing a member does not change the set of names at all, and nothing checks that changes dropped before a flush leave the archive as it was. Please make the safety tests compare what members contain, and cover replacing, removing and adding members, both when the changes are dropped and when they are flushed.

The helper `Names` opens an archive, walks it with an enumerator and returns a `std::set<std::string>`. The crash test and the locking test both judge an archive by that set. It says which entries are listed and says nothing about what reading them gives, yet these tests are about data surviving, so the names are only half of the promise.

In the crash test the present comparison is `names == old || names == s.changed`. Suppose that after a kill the entry for `dir4\file4` led to the stored bytes of `dir3\file3`. The set would still hold the same 1000 names and the comparison would pass. The `verify` run next to it probably checks stored data against digests, so it should catch plain damage. It has no knowledge of what the test put under each name, though, so it cannot replace a comparison with the expected content.

The locking test has the same limit. While the second member is pending, the test expects the set holding `first`, and after the flush it expects `first` and `second`. If a reader got wrong bytes for `first` at either moment, both checks would still pass.

The weakness is greatest for a replacement. If `replaced` goes from `Text(5000, 3)` to `Text(7000, 5)`, the name set is identical before and after. A test built on `Names` therefore cannot tell whether a reader sees the pending version too early, or whether a flush published it at all. Content is the only thing that separates the two states.

I therefore turn the helper into `Contents`, which returns a map from member name to `Bytes`, with the alias `Members` for that type. Comparing two maps compares the names and the bytes in one step, so each existing check keeps its shape and becomes strictly stronger. Keeping `Names` and adding a second content check beside each use would open the archive twice and state the same expectation in two forms. With nothing left that uses `std::set`, the include becomes `<map>`.

Inside the walk, each name goes to `ReadMember`, the fixture library's reader, which reports success through a flag. That flag matters, because a failed read returns empty bytes that could be mistaken for an empty member. I record a failed read as an expectation failure carrying the member's name, so a broken member is named directly instead of appearing only as a map mismatch. An archive that does not open still gives an empty result, as it does now, and that differs from every non-empty expectation.

Opening members while the enumerator is alive is fine, since the enumerator takes its entries when the enumeration starts. The archive handle stays open until the enumerator has been released, so the order of cleanup does not change.

The crash test needs its expectations as content too. The loop that fills the base archive already generates `Text(40 + i % 300, uint32_t(i))` for each member, so I keep that value in a local and store it in `old` once the member is added. For `i` equal to 3 the name is `dir3\file3` and the content is 43 bytes; for `i` equal to 4 it is 44 bytes made from another seed. In the mixed-up case above, the name set is equal today, whereas the maps differ at `dir4\file4` and the check fails.

The two series of that test follow naturally. The add series expects `added.txt` to hold exactly the 70000 bytes that were written to disk for the tool, and the remove series still erases `dir3\file3` from its copy of the expected members. After a kill, the archive must equal one of the two complete maps, so an archive that lists the new member with only part of its bytes is now rejected by the test itself. Once the change has completed, only the new map is accepted.

I considered adding a replacement series to the crash test, run through the tool's `add` command. The library documents that an entry replaces one of the same name, but whether the tool does the same without complaint still has to be checked, and I do not want a test that rests on a guess. The library interface lets me cover replacement in process with documented behaviour, so I do it there.

The new test creates an archive with the members `kept`, `removed` and `replaced`. It then opens the archive for writing, adds `added`, replaces `replaced` and removes `removed`, and expects a separate reader to see the three old members with their old content. The changes are made twice. The first time they are dropped with `SFileCloseArchiveAndFile`, whose contract is that the archive stays as its last flush left it. The second time they are flushed, and the reader must then see `added`, `kept` and the new `replaced`. `kept` is there so that an untouched member is checked in both rounds.

Running the dropped round first has a useful side effect. The second round can open the archive for writing only if the first one gave up its lock, and it starts from exactly the state that the dropped round was supposed to leave. The replacement is written compressed while the original is stored plain, so the entry's flags change along with its bytes and size. The final comparison after the close makes sure that closing neither brings back dropped changes nor loses flushed ones.

The main cost is time. Every kill in the crash test now reads about a thousand small members instead of only listing them. They are at most 339 bytes each, apart from `added.txt`, so I expect this to be small next to starting a traced process and a `verify` process for each kill, but the running time in a sanitizer build should be checked. No library behaviour is touched, and the error code and message checks in the locking test stay as they are.

@@ -1,4 +1,5 @@
-// Changes that survive a crash at any write, and writers kept apart by the archive's lock.
+// Changes that survive a crash at any write, writers kept apart by the archive's lock, and
+// readers that see the members as the last flush left them.
 #include "Packages/Tessar/SFile.h"
 
 #include "ArchiveTestUtil.h"
@@ -8,7 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <map>
 
 using namespace TessarTest;
 
@@ -18,51 +19,61 @@
 
 class TessarSafety : public ArchiveTest {
 protected:
-    // The member names of the archive, or an empty set when it does not open.
-    static std::set<std::string> Names(const std::string& path)
+    // Member names and what reading each one gives.
+    using Members = std::map<std::string, Bytes>;
+
+    // The members of the archive, or an empty map when it does not open. A member that is listed
+    // but cannot be read is a failure of the test.
+    static Members Contents(const std::string& path)
     {
-        std::set<std::string> names;
+        Members members;
         uint64_t archive = 0;
         if (!SFileOpenArchive(path.c_str(), 0, 0, &archive))
-            return names;
+            return members;
         Vantrell::Tessar::Enumerator* enumerator = nullptr;
         if (SFileOpenArchiveEnumerator(archive, "", Vantrell::Tessar::kEnumFiles | Vantrell::Tessar::kEnumRecurse,
                                        &enumerator)) {
             char name[1100];
-            while (enumerator->Next(name, sizeof name) == Vantrell::Tessar::kEnumFile)
-                names.insert(name);
+            while (enumerator->Next(name, sizeof name) == Vantrell::Tessar::kEnumFile) {
+                bool ok = false;
+                members[name] = ReadMember(archive, name, 0, &ok);
+                EXPECT_TRUE(ok) << name;
+            }
             Vantrell::Tessar::Enumerator::Release(enumerator);
         }
         SFileCloseArchive(archive);
-        return names;
+        return members;
     }
 };
 
 // A tool run killed at the n-th call of a write-family system call, for every n until the run
-// completes: after each kill the archive verifies and holds the old set of names or the new one.
+// completes: after each kill the archive verifies and holds the old set of members or the new
+// one, every member with the content it was given.
 TEST_F(TessarSafety, KilledAtAnyWriteTheArchiveHoldsTheOldOrTheNewSet)
 {
     const std::string base = dir_ / "base.tsr";
     const uint64_t archive = CreateArchive(base);
-    std::set<std::string> old;
+    Members old;
     for (int i = 0; i < 1000; ++i) {
         const std::string name = "dir" + std::to_string(i % 10) + "\\file" + std::to_string(i);
-        ASSERT_TRUE(AddFile(archive, name, Text(40 + i % 300, uint32_t(i)), i % 2 ? SFILE_FILE_COMPRESS : 0));
-        old.insert(name);
+        const Bytes content = Text(40 + i % 300, uint32_t(i));
+        ASSERT_TRUE(AddFile(archive, name, content, i % 2 ? SFILE_FILE_COMPRESS : 0));
+        old[name] = content;
     }
     ASSERT_TRUE(SFileCloseArchive(archive));
     const Bytes original = FileBytes(base);
-    WriteBytes(dir_ / "added.txt", Text(70000, 5000));
+    const Bytes added = Text(70000, 5000);
+    WriteBytes(dir_ / "added.txt", added);
 
     struct Series {
         const char* what;
         std::vector<std::string> command;
-        std::set<std::string> changed;
+        Members changed;
     } series[] = {
         {"add", {"add", "-C", dir_.Path(), dir_ / "work.tsr", "added.txt"}, old},
         {"remove", {"remove", dir_ / "work.tsr", "dir3\\file3"}, old},
     };
-    series[0].changed.insert("added.txt");
+    series[0].changed["added.txt"] = added;
     series[1].changed.erase("dir3\\file3");
 
     const std::string work = dir_ / "work.tsr";
@@ -80,15 +91,15 @@
                                                  VANTRELL_TSRTOOL};
                 args.insert(args.end(), s.command.begin(), s.command.end());
                 const ProgramRun run = RunProgram(args, dir_.Path());
-                const std::set<std::string> names = Names(work);
+                const Members members = Contents(work);
                 const ProgramRun verify = RunProgram({VANTRELL_TSRTOOL, "verify", work}, dir_.Path());
                 EXPECT_EQ(verify.status, 0) << verify.err;
                 if (run.status == 0) {
-                    EXPECT_EQ(names, s.changed);
+                    EXPECT_EQ(members, s.changed);
                     break; // the change completed before the n-th call
                 }
                 EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
-                EXPECT_TRUE(names == old || names == s.changed) << names.size();
+                EXPECT_TRUE(members == old || members == s.changed) << members.size();
             }
         }
     }
@@ -122,12 +133,42 @@
     EXPECT_NE(run.err.find("archive is locked by another writer (error 1010)"), std::string::npos) << run.err;
 
     // Readers need no lock and see what the last flush wrote.
-    EXPECT_EQ(Names(path), (std::set<std::string>{"first"}));
+    EXPECT_EQ(Contents(path), (Members{{"first", Text(100, 1)}}));
     ASSERT_TRUE(SFileFlushArchiveFile(writer));
-    EXPECT_EQ(Names(path), (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(Contents(path), (Members{{"first", Text(100, 1)}, {"second", Text(100, 2)}}));
     ASSERT_TRUE(SFileCloseArchive(writer));
     ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, SFILE_OPEN_WRITE, &writer));
     EXPECT_TRUE(SFileCloseArchive(writer));
 }
 
+// A replacement leaves the names as they are, so only the content tells the old state from the new.
+TEST_F(TessarSafety, PendingChangesReachReadersWithTheFlushOrNotAtAll)
+{
+    const std::string path = dir_ / "pending.tsr";
+    const Members old = {{"kept", Text(300, 1)}, {"removed", Text(400, 2)}, {"replaced", Text(5000, 3)}};
+    const Members changed = {{"added", Text(600, 4)}, {"kept", Text(300, 1)}, {"replaced", Text(7000, 5)}};
+    uint64_t writer = CreateArchive(path);
+    for (const auto& [name, content] : old)
+        ASSERT_TRUE(AddFile(writer, name, content, 0));
+    ASSERT_TRUE(SFileCloseArchive(writer));
+
+    // The same changes twice: dropped the first time, flushed the second.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "dropped");
+        ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, SFILE_OPEN_WRITE, &writer));
+        ASSERT_TRUE(AddFile(writer, "added", changed.at("added"), 0));
+        ASSERT_TRUE(AddFile(writer, "replaced", changed.at("replaced"), SFILE_FILE_COMPRESS));
+        ASSERT_TRUE(SFileRemoveFile(writer, "removed", 0));
+        EXPECT_EQ(Contents(path), old);
+        if (flushed) {
+            ASSERT_TRUE(SFileFlushArchiveFile(writer));
+            EXPECT_EQ(Contents(path), changed);
+            ASSERT_TRUE(SFileCloseArchive(writer));
+        } else {
+            ASSERT_TRUE(SFileCloseArchiveAndFile(writer));
+        }
+        EXPECT_EQ(Contents(path), flushed ? changed : old);
+    }
+}
+
 } // namespace
